The allocation counter for the tests repeats itself in ways that make it easy to break. The test for a sanitizer build is written out twice, once in negated form, so the two copies can drift apart. The replacements of malloc, calloc, realloc and memalign each carry their own copy of the counting step. The operator new replacements pass a bare 0 for "no special alignment" and cast the alignment by hand wherever there is one. Please state each of these once. Counts, returned blocks and failure behaviour must stay as they are in both kinds of build.

This code decides in two places whether the malloc family is counted. The first conditional checks `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` and sets `countsMalloc`. The second, in front of the replacements themselves, is the same condition negated by hand. Nothing ties the two together except that whoever changes one remembers the other.

The cost of a mismatch is a wrong count, not a compile error. Suppose a third sanitizer macro were added to the first condition only. `countsMalloc` would then be false, so `allocateOrNull` would increment `allocations` itself, while the `malloc` replacement would still be compiled and would increment it again. One `new int` would count as two allocations. With the mistake the other way round, operator new would not be counted at all. `countsMallocCalls` returns the same constant, and a test in the DSP suite branches on it, so it would be misled too.

I want the condition evaluated once, with both the constant and the second conditional following from it. A constexpr value cannot steer `#if`, so the shared thing has to be a macro. I define `ZEMBRIK_COUNTS_MALLOC` as 0 or 1 in the existing conditional, derive `countsMalloc` from it, and guard the replacements with `#if ZEMBRIK_COUNTS_MALLOC`. I keep the constant because ordinary code such as `if (!countsMalloc)` reads better with a typed value than with a macro.

The second repetition is in the replacements. `malloc`, `calloc`, `realloc` and `memalign` all have the same two-statement body: increment `allocations`, then return what the matching `__libc_` function returns. Only the inner call differs. A small function `counted`, which takes the block, increments the counter and returns the block, reduces each of them to one line in the form that `aligned_alloc` already has. I considered a template that takes the C library function and its arguments, but that is more machinery than four one-argument or two-argument calls deserve.

With `counted`, the increment happens after the C library call instead of before it. That does not alter the result, because the counter is thread-local and the calling code can only read it once the replacement has returned. A failed request still counts: if `__libc_malloc` returns a null pointer, `counted` increments and passes the null pointer on. `aligned_alloc` and `posix_memalign` keep going through `memalign`, so each still adds exactly one. `counted` belongs inside the guarded section, since a sanitizer build would have no use for it and would probably warn about an unused function.

The third repetition is the alignment argument. The plain operators pass 0, which only works because 0 is not greater than `alignof(std::max_align_t)`, and a reader has to look into `allocateOrNull` to learn that. The aligned operators each spell out `static_cast<std::size_t>(a)`. If the helpers take `std::align_val_t` directly, with a default equal to what `malloc` guarantees, the plain operators simply omit the argument and the aligned ones pass `a` as it came. The cast then happens once, right before the rounding arithmetic that needs an integer.

For a plain request of 24 bytes, the present comparison is 0 against `alignof(std::max_align_t)`, which is false, so the block comes from `std::malloc(24)`. Under the new lines the default `mallocAlignment` is compared with itself, which is also false because the comparison is strict, and the block again comes from `std::malloc(24)`. For 100 bytes at an alignment of 64, on a platform where the maximum fundamental alignment is 16, both versions round the size to 128 and call `std::aligned_alloc(64, 128)`. A size of 0 at that alignment still becomes 1 first and then 64.

It is tempting to go further and drop some of the operator new forms, because the standard library's array and non-throwing versions forward to the basic ones by default. I am leaving all of them in place. A sanitizer runtime probably brings its own versions of these operators, and then a dropped form would bypass the counter in exactly the builds where only operator new is counted. The comment above the non-throwing forms also promises that every allocation is counted and every block is released by the matching free, and that promise should keep resting on explicit definitions.

Nothing outside this code has to change. `allocationCount` and `countsMallocCalls` keep their signatures, so `AllocationScope` works as before. The only new name that is not confined to an unnamed namespace is the macro, and it exists only within this source file.

A test should pin down that one plain new, one array new, one non-throwing new and one over-aligned new each raise the count by exactly one, in a normal build and in a sanitizer build. Where `countsMallocCalls` returns true, one call each to `malloc`, `calloc`, `realloc` and `posix_memalign` should also add exactly one. An exact count matters more than a check for at least one, because double counting is the failure that mismatched conditions would produce.

@@ -11,25 +11,30 @@
 // malloc family is counted as well (JUCE's containers and messages allocate with malloc), and
 // operator new, which allocates through it, is counted there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool countsMalloc = false;
+#define ZEMBRIK_COUNTS_MALLOC 0
 #else
-constexpr bool countsMalloc = true;
+#define ZEMBRIK_COUNTS_MALLOC 1
 #endif
+constexpr bool countsMalloc = ZEMBRIK_COUNTS_MALLOC != 0;
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+// The alignment that malloc guarantees by itself; only stricter ones need aligned_alloc.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+void* allocateOrNull(std::size_t size, std::align_val_t align = mallocAlignment) noexcept
 {
     if (!countsMalloc)
         ++allocations;
     if (size == 0)
         size = 1;
-    return alignment > alignof(std::max_align_t)
+    const auto alignment = static_cast<std::size_t>(align);
+    return align > mallocAlignment
                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                : std::malloc(size);
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+void* allocate(std::size_t size, std::align_val_t align = mallocAlignment)
 {
-    void* p = allocateOrNull(size, alignment);
+    void* p = allocateOrNull(size, align);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -41,7 +46,16 @@
 bool countsMallocCalls() { return countsMalloc; }
 } // namespace zembrik::test
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if ZEMBRIK_COUNTS_MALLOC
+namespace {
+// Counts one call to the malloc family and hands on what the C library returned for it.
+void* counted(void* block) noexcept
+{
+    ++allocations;
+    return block;
+}
+} // namespace
+
 // The C library's allocator under its own names, which the replacements below hand on to.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -49,26 +63,10 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
-void* malloc(std::size_t size)
-{
-    ++allocations;
-    return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size)
-{
-    ++allocations;
-    return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size)
-{
-    ++allocations;
-    return __libc_realloc(p, size);
-}
-void* memalign(std::size_t alignment, std::size_t size)
-{
-    ++allocations;
-    return __libc_memalign(alignment, size);
-}
+void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+void* realloc(void* p, std::size_t size) { return counted(__libc_realloc(p, size)); }
+void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
@@ -81,21 +79,21 @@
 }
 #endif
 
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
 // The non-throwing forms too (the standard library's temporary buffers use them): every
 // allocation is counted, and every block is released by the free that matches its malloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
